CreateNoiseTexture leaks its volume texture when an exception leaves it after the texture has been created. A failed lock, a damaged noise entry in the packed data file or a failed unlock throws before the pointer reaches the caller, so nobody can release the texture. In the damaged-entry case level 0 also stays locked.

When such an exception leaves the function, the texture should be released, and level 0 should be unlocked first if it is still locked. The exception should still reach the caller. Successful creation and the lost-device results must stay as they are.

CreateNoiseTexture holds the new texture in a raw pointer from CreateVolumeTexture until its return statement. Between those two points it calls LockBox under GUARDED, fills the level and calls UnlockBox under GUARDED. The function has no cleanup of its own, so an exception from any of those steps discards the only pointer to the texture. The caller assigns the return value to noiseTexture, and that assignment does not happen when the function throws.

There are several ways to throw here. GUARDED throws FrameworkEx for any result that is neither success nor a lost device, which covers both LockBox and UnlockBox. The call to ReadStoredVolume sits between them and takes its data from the packed file, probably through FileSys::ReadFile, which is declared to throw FrameworkEx when a payload does not inflate. That case is the worst of the three, because the level is locked at that moment and the UnlockBox call at the end is skipped. The texture also lives in D3DPOOL_DEFAULT, and under Direct3D 9 rules a leftover default-pool resource makes a later device Reset fail, so the leak can matter beyond its memory.

Take a noise entry whose directory size is right, 2097152 bytes, but whose compressed data is damaged. Today CreateVolumeTexture hands back a texture with a reference count of 1, LockBox succeeds, and ReadStoredVolume throws. The count stays at 1 for good and level 0 stays locked. With the new code the same exception unwinds through two local objects: the first calls UnlockBox(0), the second calls Release, and the count drops to 0. The caller still receives the same FrameworkEx.

For the second example, suppose UnlockBox returns D3DERR_INVALIDCALL after a good fill. Today GUARDED throws and the texture leaks with its count at 1. In the new code LevelLock::Unlock clears box.pBits before it makes the guarded call, so the destructor does not try to unlock a second time. The exception then passes through the texture's owner, which releases it. UnlockBox is called once and the count ends at 0.

I split ownership in two because the two obligations begin and end at different times. The texture needs releasing from creation until it is handed to the caller, and a std::unique_ptr with a small deleter expresses that, with release() marking the hand-over. The lock needs undoing only from a successful LockBox until the explicit unlock, and the small LevelLock class covers that span. The lock object is declared after the texture's owner, so it is destroyed first, and the level is therefore unlocked while the texture still exists.

A try/catch around the body that unlocks, releases and rethrows would also work, but it would need a flag to tell whether the level is locked, and every later step would have to keep that flag right. Another option is to load or generate the volume into memory before locking, so that a damaged entry could not throw under the lock. That changes the order of work: with a device lost at the lock, the volume would be generated and its file written even though the function returns early today. It also would not help with a failing LockBox or UnlockBox. I also leave the damaged entry as an error instead of falling back to generation, since that would be a different behaviour from the one the caller gets now.

The lost-device paths need care because GUARDED returns normally there. If creation leaves the pointer null, the function still returns null before any owner is set up. If the lock leaves pBits null, LevelLock has nothing to undo, and the unfilled texture is still handed back through release(). When LockBox throws inside the LevelLock constructor, the destructor of that object does not run, so no unlock is attempted on a level that was never locked, while the texture's owner does release it.

The destructor ignores the result of UnlockBox on purpose. It only unlocks while another exception is already in flight, and throwing a second one there would terminate the program. The normal path still goes through the guarded call, so a failed unlock after a good fill is reported as before. The one visible difference in the messages is the line number that GUARDED puts in them, because the lock calls now sit inside LevelLock.

A test should use a fake device and texture that count their calls. A LockBox failure should give FrameworkEx, one Release and no UnlockBox. A throw during the fill should give one UnlockBox followed by one Release, and an UnlockBox failure should give one of each as well. On success the returned texture should have been unlocked exactly once and still have a reference count of 1. With the device lost at the lock, the texture should come back unreleased and without any UnlockBox call.

@@ -2,7 +2,8 @@
  * Creates the dynamic L8 volume texture and fills its single level. The data comes from the packed
  * data file when that holds exactly the volume; otherwise the noise is generated and then written
  * to a loose file. Both copy directions go through ForEachRow, which pairs each locked row, placed
- * by the driver's pitches, with its packed offset in the file layout.
+ * by the driver's pitches, with its packed offset in the file layout. When a step after the
+ * creation throws, the level is unlocked if need be and the texture released on the way out.
  */
 #include "Framework/NoiseTexture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,25 +64,61 @@
     if (!file) std::printf("[CreateNoiseTexture]: Could not write %s\n", kNoiseVolumeFile);
 }
 
+// Drops the creation reference of a texture that never reaches the caller.
+struct TextureReleaser {
+    void operator()(IDirect3DVolumeTexture9* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DVolumeTexture9, TextureReleaser>;
+
+// Holds the lock on level 0. Box().pBits is null when the device was lost at the lock.
+class LevelLock {
+public:
+    explicit LevelLock(IDirect3DVolumeTexture9* lockedTexture) : texture(lockedTexture) {
+        GUARDED(texture->LockBox(0, &box, nullptr, D3DLOCK_DISCARD));
+    }
+    // Still locked here only while an exception unwinds, so the result is not guarded: a second
+    // throw would end the program.
+    ~LevelLock() {
+        if (box.pBits != nullptr) texture->UnlockBox(0);
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    const D3DLOCKED_BOX& Box() const { return box; }
+
+    // The regular end of the lock. Clearing the bits first keeps the destructor from unlocking
+    // again when the guarded call throws.
+    void Unlock() {
+        box.pBits = nullptr;
+        GUARDED(texture->UnlockBox(0));
+    }
+
+private:
+    IDirect3DVolumeTexture9* texture;
+    D3DLOCKED_BOX box{};
+};
+
 } // namespace
 
 IDirect3DVolumeTexture9* CreateNoiseTexture(IDirect3DDevice9* device) {
-    IDirect3DVolumeTexture9* texture = nullptr;
+    IDirect3DVolumeTexture9* created = nullptr;
     GUARDED(device->CreateVolumeTexture(kNoiseVolumeSize, kNoiseVolumeSize, kNoiseVolumeSize, 1,
-                                        D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT, &texture,
+                                        D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT, &created,
                                         nullptr));
     // A lost device makes GUARDED return rather than throw, leaving either no texture or, further
     // on, no locked bits; in that second case the texture is returned unfilled.
-    if (texture == nullptr) return nullptr;
-    D3DLOCKED_BOX box{};
-    GUARDED(texture->LockBox(0, &box, nullptr, D3DLOCK_DISCARD));
-    if (box.pBits == nullptr) return texture;
+    if (created == nullptr) return nullptr;
+    // Declared in this order so that unwinding unlocks the level before it releases the texture.
+    TexturePtr texture(created);
+    LevelLock lock(texture.get());
+    const D3DLOCKED_BOX& box = lock.Box();
+    if (box.pBits == nullptr) return texture.release();
     if (!ReadStoredVolume(box)) {
         GenerateNoiseVolume(static_cast<std::uint8_t*>(box.pBits),
                             static_cast<std::size_t>(box.RowPitch),
                             static_cast<std::size_t>(box.SlicePitch));
         WriteVolumeFile(box);
     }
-    GUARDED(texture->UnlockBox(0));
-    return texture;
+    lock.Unlock();
+    return texture.release();
 }
